The timer module's tests leave much of its behaviour unchecked. No test gives a timer arguments, reads the time left on a paused one, or resets one with a new handler. Removing all timers is only tried while an unscaled timer is live. The test named for every operation raising without a manager tries just a few. A forwarding mistake in these places would pass unnoticed. Please cover these cases, including that a pause keeps the remaining time, that a reset can move a timer between game and real time, and that each operation raises without a manager.

TimerModule is a thin component that forwards to TimerManager, so its likeliest faults are forwarding faults: a dropped argument, two flags passed in the wrong order, or an overload that reaches the wrong manager function. Tests catch those only if they call each function with values that make a mistake observable. That is the standard I apply here, and the gaps I want to close are the ones where a wrong forward would still leave the suite green.

The clearest gap is in WithoutAManagerEveryOperationRaises. After it checks the message of a caught exception, it tries GetLeftTime and RemoveTimer and then ends. The name promises every operation, but Stop, Resume, IsRunning, Restart, both forms of ResetTimer and RemoveAllTimer are missing. If Restart used the null manager pointer directly instead of raising, this test would not notice. TimerModule.h promises the exception for all of them, so I add the missing calls to the same test.

I keep the exception type where I can rely on it. The operations that only need a manager get EXPECT_THROW with VovavAzuravException. RemoveTimer and RemoveAllTimer log a fatal line first, and that logging raises by itself, as the present comment says. What it raises belongs to the log helper, so both stay with EXPECT_ANY_THROW. Demanding a specific type there would tie this test to the helper, and I would still have to check that type.

The end of the first test has a smaller hole. When RemoveAllTimer runs, the check after it looks at real alone, which stays at 6. The manager keeps game-time and real-time timers in separate lists, so clearing only the unscaled list would satisfy that check. I add a looping game-time timer of 0.5 s just before the removal and expect game to remain 3 after 60 frames. Those 60 frames last one second, so a surviving timer would raise game above 3.

Pausing needs a test on the remaining time, because counting firings is too coarse for it. I use a looping timer of 1.0 s and run 15 frames at 1/60 s, which leaves 0.75 s. After Stop and another 60 frames, GetLeftTime must still give about 0.75. After Resume and 30 more frames it must give about 0.25. If Resume started a new cycle, the value would be 0.5, and if the countdown continued during the pause, the timer would have fired. The first test already checks that a stopped timer does not fire, but it calls Restart right after Resume, so a Resume that started a new cycle would not show there.

The same test finishes with Stop followed by Restart. The manager's header says that Restart re-arms the full duration and also resumes, so IsRunning must be true and GetLeftTime must be 1.0 before any frame runs. I do not call Resume before Restart here, because then a Restart that failed to resume would be hidden. For values reached by subtracting many small steps I use EXPECT_NEAR with a tolerance of 0.001. The re-armed value is a plain assignment, so EXPECT_FLOAT_EQ is enough.

ResetTimer has two forms, and the longer one carries the most that can go wrong: a handler, a duration and two adjacent bools. I start a 0.5 s game-time timer that counts in game, let it run 15 frames, and reset it to a 0.25 s unscaled timer that counts in real. Then I set the time scale to 0 and run 40 frames. That is about 0.67 s of real time, so real must be 2 and game must be 0. Had the timer stayed on game time, real would still be 0.

From there the short form moves the same timer back to game time. With the scale still 0, 60 frames must leave real at 2. With the scale at 1, 20 frames are about 0.33 s, so exactly one more firing brings real to 3. This also shows that the short form keeps the replaced handler, since game is still 0. I choose frame counts that lie clearly between multiples of the period, so float rounding cannot shift a firing across a check.

Arguments get their own test. A one-shot timer of 0.25 s takes a std::string and an int, and its handler copies what it receives. After 60 frames the handler must have run once, with both values intact and in order. After that, IsRunning must be false and GetLeftTime must be 0. Two different types make a swap or a lost element obvious. The handler writes to a local vector, which is safe because the timer is finished before the test body returns, so teardown has nothing left to call.

I considered testing TimerManager directly, where Count and GetTimer would give more detail. That would skip the forwarding layer, which is what this fixture exists to exercise through real frames. I also considered a helper for the counting lambdas, but the new tests need only a few of them, and rewriting existing calls for it would add noise without checking anything more.

Two supporting pieces change as well. The new test names std::any and std::string values itself, so the file includes the standard headers for them and for std::vector directly. The opening comment says that one counter belongs to game-time timers and the other to unscaled ones, which does not hold for the reset test, where a single timer changes both its handler and its clock. I limit that sentence to the first test and mention what the other tests read. The sentence about the last test stays true, because the new tests all come before it.

@@ -1,13 +1,18 @@
 /*
  * Drives the timer module through a real scene, counting callback firings in two counters. The
  * fixture loads a framework object holding the root and timer components, fetches the module, and
- * lets the tests advance time by running player frames. One counter belongs to game-time timers
- * and the other to unscaled ones, so changing the time scale separates them. The last test
+ * lets the tests advance time by running player frames. In the first test one counter belongs to
+ * game-time timers and the other to unscaled ones, so changing the time scale separates them.
+ * Other tests also read the remaining time and the arguments a handler receives. The last test
  * bypasses the module and uses a component that never woke.
  */
 #include "framework/timer/TimerModule.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <vector>
 
 #include "engine/app/Clock.h"
 #include "engine/core/GameObject.h"
@@ -72,9 +77,49 @@
     // while the other timer was stopped, and 1 in the next 30 frames. The last 16 frames add only
     // about 0.27 s, short of another 0.5 s period.
     EXPECT_EQ(real, 6);
+    // A live game-time timer joins the unscaled one, so the removal has to reach both kinds.
+    module->AddTimer([&](const std::vector<std::any>&) { ++game; }, 0.5f, true);
     module->RemoveAllTimer();
     Frames(60);
+    EXPECT_EQ(game, 3);
     EXPECT_EQ(real, 6);
+}
+
+TEST_F(TimerModuleTest, APausedTimerKeepsItsRemainingTime) {
+    const int id = module->AddTimer([&](const std::vector<std::any>&) { ++game; }, 1.0f, true);
+    Frames(15); // 0.25 s
+    module->Stop(id);
+    EXPECT_FALSE(module->IsRunning(id));
+    Frames(60);
+    EXPECT_NEAR(module->GetLeftTime(id), 0.75f, 0.001f);
+    // Resume goes on from there; a new cycle would have 0.5 s left after these frames.
+    module->Resume(id);
+    Frames(30);
+    EXPECT_NEAR(module->GetLeftTime(id), 0.25f, 0.001f);
+    EXPECT_EQ(game, 0);
+    // Restart gives back the full second and also ends a pause.
+    module->Stop(id);
+    module->Restart(id);
+    EXPECT_TRUE(module->IsRunning(id));
+    EXPECT_FLOAT_EQ(module->GetLeftTime(id), 1.0f);
+}
+
+TEST_F(TimerModuleTest, ResetReplacesTheHandlerAndTheClock) {
+    const int id = module->AddTimer([&](const std::vector<std::any>&) { ++game; }, 0.5f, true);
+    Frames(15); // half of the first cycle
+    module->ResetTimer(id, [&](const std::vector<std::any>&) { ++real; }, 0.25f, true, true);
+    engine::Time::SetTimeScale(0);
+    Frames(40); // about 0.67 s of real time, two whole periods
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 2);
+    // The short form keeps the handler. Back on game time, the timer waits for the time scale.
+    module->ResetTimer(id, 0.25f, true, false);
+    Frames(60);
+    EXPECT_EQ(real, 2);
+    engine::Time::SetTimeScale(1);
+    Frames(20); // about 0.33 s, one whole period
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 3);
 }
 
 TEST_F(TimerModuleTest, ALongFrameCatchesUp) {
@@ -90,6 +135,22 @@
     EXPECT_EQ(module->GetLeftTime(removed), 0.0f);
 }
 
+TEST_F(TimerModuleTest, AOneShotTimerPassesItsArgumentsOnce) {
+    std::vector<std::any> received;
+    const auto handler = [&](const std::vector<std::any>& args) {
+        ++game;
+        received = args;
+    };
+    const int id = module->AddTimer(handler, 0.25f, false, false, {std::string("wave"), 7});
+    Frames(60);
+    EXPECT_EQ(game, 1);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(received[0]), "wave");
+    EXPECT_EQ(std::any_cast<int>(received[1]), 7);
+    EXPECT_FALSE(module->IsRunning(id));
+    EXPECT_EQ(module->GetLeftTime(id), 0.0f);
+}
+
 TEST_F(TimerModuleTest, WithoutAManagerEveryOperationRaises) {
     // A component on an inactive object never wakes, so it has no manager.
     auto* go = engine::GameObject::Create("idle");
@@ -101,8 +162,16 @@
     } catch (const VovavAzuravException& e) {
         EXPECT_STREQ(e.what(), "TimerMgr is invalid.");
     }
+    EXPECT_THROW(idle->Stop(1), VovavAzuravException);
+    EXPECT_THROW(idle->Resume(1), VovavAzuravException);
+    EXPECT_THROW(idle->IsRunning(1), VovavAzuravException);
     EXPECT_THROW(idle->GetLeftTime(1), VovavAzuravException);
-    EXPECT_ANY_THROW(idle->RemoveTimer(1)); // fatal first, which raises itself
+    EXPECT_THROW(idle->Restart(1), VovavAzuravException);
+    EXPECT_THROW(idle->ResetTimer(1, nullptr, 1.0f, false, false), VovavAzuravException);
+    EXPECT_THROW(idle->ResetTimer(1, 1.0f, false, false), VovavAzuravException);
+    // The removals log fatal first, which raises itself.
+    EXPECT_ANY_THROW(idle->RemoveTimer(1));
+    EXPECT_ANY_THROW(idle->RemoveAllTimer());
 }
 
 } // namespace
